The autosave tests leave gaps around the delay setting and around when a copy is due. No test moves the delay from one non-zero value to another, starts a stopped timer again, or builds the timer object with a delay of 0. No test shows that an idle pass without a timeout writes nothing, that two timeouts before one pass give one copy, or that a closed document is never copied. Please cover these cases: a lost or surplus copy is a fault the user notices too late. Existing checks must stay.

The comment at the top of these tests states the contract: SetDelaiSvgAuto gives the timer a period in minutes, 0 stops it, a timeout only schedules an idle pass, and the pass writes a copy when the undo object reports a change. Each part of that sentence is a condition that can break by itself. The tests exercise the straightforward path, but several transitions and negative cases are left to trust, and those are the ones I want to pin down.

The delay is a setting, so it can change while a document is open. The first test sets it to 0 and confirms that a pass does not restart a stopped timer, then closes the document. It never gives the timer a new delay afterwards. If TMinuterieSvgAuto stopped correctly but ignored the next value, that test would still succeed, and a user who turned autosave off and on again would have no copies.

The second gap concerns the idle pass. TRepartiteurRepos runs idle work of several kinds, with the display pass and the command state ahead of the autosave, so most passes have nothing to do with an elapsed period. A document with an edit must not be copied by such a pass. TDocFich carries NeedSvg for exactly this purpose, and TimerSvgAuto sets it. What deserves a check is the visible result: an edit alone writes nothing until a timeout has happened.

The third gap is smaller. Beside m.TimerTimer() a comment says that the timeout writes nothing itself, yet the next statements only check that a pass is planned and then execute it. If the timeout wrote the copy directly and the pass found nothing left to do, the final list could look the same. Checking that ecrits is still empty and that NeedSvg is set, right after the timeout, turns the comment into a verified fact.

New cases need a document with a tracker, a text that stands for its content, and a record of the copies. The first two tests each write out the same OnNouveau handler, which assigns &du to DU and sets ok. Two more tests would make four copies of it. I therefore move it into SuivrePar, and the first test calls that function and keeps its own OnEcrire, because it records the mode and file name rather than the text.

The event-loop test already has the best model of an edit: an empty text is unchanged, and the fingerprint is the length of the text. I put that model, the OnNouveau handler and the recording OnEcrire together in SuivreTexte. The event-loop test then runs on the same handlers as before, and the new tests start from behaviour it already relies on. A plain SetModified would also mark an edit, but it could not express that the content is the same as at the last copy.

The handlers keep references to texte, ecrits and du, so those objects have to outlive every call. They are locals of each test, and each test closes its document before they go out of scope. Capturing the reference parameters by reference is sound here, since the lambdas then refer to the test's own objects and not to anything local to the helper. Passing a temporary string would be wrong, and no call does that.

For the new cases I do not run the real event loop. Waiting for timeouts is needed to check that periods follow one another, which the 20 ms test is there for. For the conditions of a copy it would only add delay and make the order of events harder to control. PeriodeEcoulee calls TimerTimer and then Executer, which gives one elapsed period with its pass, immediately and in a known order.

The delay test builds the timer object with a delay of 0 and expects it to be inactive. With the document open it then sets 10, 1 and 30 minutes in turn, and expects an active timer with intervals of 600000, 60000 and 1800000 ms. Going down and then up matters, because an implementation that only ever shortened or only ever lengthened the period would fail on one of the two steps.

The same test then stops the timer, changes the text to "a" and sets 5 minutes. After one period ecrits holds exactly "a", so an edit made while autosave was off is not forgotten. The interval is still 300000 ms after the pass. That last check is useful because the next period is counted from the end of the pass, and restarting with a stale interval would be an easy mistake there.

The other test follows the conditions one at a time. With the text "a" and no timeout, Executer leaves ecrits empty; after one period it holds "a". With the text "ab" and no timeout it still has one entry. Two timeouts followed by one pass bring it to "a", "ab", not to three entries. A further period with the text unchanged at "ab" leaves two entries, since the fingerprint is 2 both times.

Finally that test closes the document, sets the text to "abc" and lets another period elapse. The count must stay at 2, because there is no active document to copy even though the timer object is still there. I put this step last on purpose. Whether NeedSvg is cleared by a pass that finds no document is a detail I would have to check, and no later step should depend on it.

For the first test the difference at its end can be followed with values. At present it stops at a delay of 0 with an inactive timer after the manual pass, and goes straight to Fermer. With the extra step the same sequence continues to SetDelaiSvgAuto(5) and expects the timer to be active again. The existing assertion about the stopped timer stays before it, so both halves of the rule are read together: a pass does not restart the timer, a new delay does.

None of the handlers in the new tests writes a file, so they leave nothing in the current folder, and they compare texts rather than file names. A side name chosen for the copy would therefore not affect them. The description at the top has to mention the two further tests, and its references to the second and last tests remain correct because the new ones go between the event-loop test and the menu test.

@@ -2,7 +2,8 @@
  * Tests autosave of a document. SetDelaiSvgAuto gives the timer a period in minutes, for example
  * 10 → 600000 ms, and 0 stops it. A timeout only schedules an idle pass on TRepartiteurRepos; the
  * pass writes a copy through OnEcrire when the document's undo object reports a change. The second
- * test runs the real event loop with a 20 ms period. The last test checks the recent-files and
+ * test runs the real event loop with a 20 ms period. Two more change the delay while a document is
+ * open, and check the cases in which no copy is due. The last test checks the recent-files and
  * new-document menus that follow the document.
  */
 #include "document/TDoUndo.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Hands the test's undo object to each new document, so du decides whether a copy is due.
+void SuivrePar(TDocFich &DF, TDoUndo &du)
+{
+    DF.OnNouveau = [&du](const QString &, QString &, TCtrlFic *, TDoUndo *&DU, bool &ok) {
+        DU = &du;
+        ok = true;
+    };
+}
+
+// Makes texte the document's content and records it in ecrits at each write. An empty text means
+// unchanged; the fingerprint is the text's length, so "a" (1) and "ab" (2) count as different
+// edits.
+void SuivreTexte(TDocFich &DF, TDoUndo &du, const QString &texte, QStringList &ecrits)
+{
+    SuivrePar(DF, du);
+    du.OnDemandeEtatExt = [&texte](bool &m) { m = !texte.isEmpty(); };
+    du.OnDemandeEmpreinte = [&texte] { return std::uint32_t(texte.size()); };
+    DF.OnEcrire = [&texte, &ecrits](const QString &, TCtrlFic *, int, TDoUndo *&, bool &ok,
+                                    bool &) {
+        ecrits << texte;
+        ok = true;
+    };
+}
+
+// One elapsed period with its idle pass, without the event loop.
+void PeriodeEcoulee(TMinuterieSvgAuto &m)
+{
+    m.TimerTimer();
+    TRepartiteurRepos::Instance().Executer();
+}
+
 TEST(MinuterieSvgAuto, PeriodIdlePassAndZeroDelay)
 {
     // The copy of a new document is named in the current folder, where a
@@ -39,11 +71,7 @@
     TDocFich DF;
     TDoUndo du;
     QStringList ecrits;
-    // Hands the test's undo object to the document, so SetModified decides whether a copy is due.
-    DF.OnNouveau = [&](const QString &, QString &, TCtrlFic *, TDoUndo *&DU, bool &ok) {
-        DU = &du;
-        ok = true;
-    };
+    SuivrePar(DF, du);
     DF.OnEcrire = [&](const QString &PF, TCtrlFic *, int mode, TDoUndo *&, bool &ok, bool &) {
         ecrits << QStringLiteral("%1 %2").arg(mode).arg(PF.section(u'/', -1));
         ok = true;
@@ -60,6 +88,8 @@
     // The timeout writes nothing itself; the copy is made only when the scheduled idle pass is
     // executed.
     m.TimerTimer();
+    EXPECT_TRUE(ecrits.isEmpty());
+    EXPECT_TRUE(DF.NeedSvg);
     EXPECT_TRUE(TRepartiteurRepos::Instance().PassePrevue());
     TRepartiteurRepos::Instance().Executer();
     // The copy is written in mode 3, with the document's extension and then ".SVG" added to its
@@ -77,6 +107,8 @@
     TRepartiteurRepos::Instance().Executer();
     EXPECT_EQ(ecrits.size(), 2);
     EXPECT_FALSE(m.Timer.isActive()); // a pass does not restart a stopped timer
+    DF.SetDelaiSvgAuto(5);
+    EXPECT_TRUE(m.Timer.isActive()); // a new delay does
     DF.Fermer(false);
 }
 
@@ -88,19 +120,8 @@
     TDocFich DF;
     TDoUndo du;
     QString texte;
-    // An empty text means unchanged; the fingerprint is the text's length, so "a" (1) and "ab" (2)
-    // count as different edits.
-    du.OnDemandeEtatExt = [&](bool &m) { m = !texte.isEmpty(); };
-    du.OnDemandeEmpreinte = [&] { return std::uint32_t(texte.size()); };
-    QStringList ecrits;
-    DF.OnNouveau = [&](const QString &, QString &, TCtrlFic *, TDoUndo *&DU, bool &ok) {
-        DU = &du;
-        ok = true;
-    };
-    DF.OnEcrire = [&](const QString &, TCtrlFic *, int, TDoUndo *&, bool &ok, bool &) {
-        ecrits << texte;
-        ok = true;
-    };
+    QStringList ecrits;
+    SuivreTexte(DF, du, texte, ecrits);
     DF.SetDelaiSvgAuto(10);
     TMinuterieSvgAuto m(DF);
     // Shortened after construction; the check at the end shows each later period keeps 20 ms.
@@ -135,6 +156,67 @@
     DF.Fermer(false);
 }
 
+// The delay can change at any time: the timer follows each value, and an edit made while it was
+// stopped is copied once a period elapses again.
+TEST(MinuterieSvgAuto, DelayChangedWhileADocumentIsOpen)
+{
+    TDialoguesScriptPortee dlg;
+    TDocFich DF;
+    TDoUndo du;
+    QString texte;
+    QStringList ecrits;
+    SuivreTexte(DF, du, texte, ecrits);
+    DF.SetDelaiSvgAuto(0);
+    TMinuterieSvgAuto m(DF);
+    EXPECT_FALSE(m.Timer.isActive()); // built with a delay of 0, it does not start
+    ASSERT_TRUE(DF.Nouveau());
+    for (const int minutes : {10, 1, 30}) {
+        DF.SetDelaiSvgAuto(minutes);
+        EXPECT_TRUE(m.Timer.isActive()) << minutes;
+        EXPECT_EQ(m.Timer.interval(), minutes * 60000);
+    }
+    DF.SetDelaiSvgAuto(0);
+    texte = QStringLiteral("a");
+    DF.SetDelaiSvgAuto(5);
+    PeriodeEcoulee(m);
+    EXPECT_EQ(ecrits, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(m.Timer.interval(), 300000); // the pass keeps the new period
+    DF.Fermer(false);
+}
+
+// A copy needs an elapsed period, an edit since the last copy and an open document.
+TEST(MinuterieSvgAuto, NoCopyWithoutPeriodEditOrDocument)
+{
+    TDialoguesScriptPortee dlg;
+    TDocFich DF;
+    TDoUndo du;
+    QString texte;
+    QStringList ecrits;
+    SuivreTexte(DF, du, texte, ecrits);
+    DF.SetDelaiSvgAuto(10);
+    TMinuterieSvgAuto m(DF);
+    ASSERT_TRUE(DF.Nouveau());
+    texte = QStringLiteral("a");
+    // Idle passes also run for other work: without a timeout they copy nothing.
+    TRepartiteurRepos::Instance().Executer();
+    EXPECT_TRUE(ecrits.isEmpty());
+    PeriodeEcoulee(m);
+    EXPECT_EQ(ecrits, QStringList{QStringLiteral("a")});
+    texte = QStringLiteral("ab");
+    TRepartiteurRepos::Instance().Executer();
+    EXPECT_EQ(ecrits.size(), 1);
+    // Two timeouts before the idle pass make one copy.
+    m.TimerTimer();
+    PeriodeEcoulee(m);
+    EXPECT_EQ(ecrits, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    PeriodeEcoulee(m);
+    EXPECT_EQ(ecrits.size(), 2); // no edit since the last copy
+    DF.Fermer(false);
+    texte = QStringLiteral("abc");
+    PeriodeEcoulee(m);
+    EXPECT_EQ(ecrits.size(), 2); // no document any more
+}
+
 TEST(MenusDocFich, RecentFilesAndTemplates)
 {
     TDialoguesScriptPortee dlg;
